KOVANetGetCard1 and KOVANetGetCard1Ex each spell out the same argument check before the same search. Whether addresses are the cluster's travels beside the interface kind, although the kind already says whether they are asked for. KOVANetGetCard1 therefore states twice that it wants configured addresses, and the two statements could drift apart. Make the two functions share one path from check to result, with the kind as the single source of that choice. Results, message texts and the order of the checks must stay. The source line reported with a failure may differ.

The two exported functions have the same shape. Each calls refuses_query with HERE, returns -1 if the arguments are refused, and then calls get_card with HERE again. They differ in two values only: KOVANetGetCard1 passes false and kCards, while KOVANetGetCard1Ex passes wants_cluster_address(kind) and kind. Everything else is copied, so any later change to the sequence has to be made twice.

The more awkward part is the query itself. It holds is_for_cluster, and the kind travels beside it as a separate parameter of get_card. These two values are not independent, because interface_record.h defines kClusterAddress as 0x10, one bit of the kind, and describes wants_cluster_address as telling whether cluster addresses are asked for and a cluster runs that gives them. The signature of get_card still accepts any combination, including a kind without that bit together with is_for_cluster set to true. No exported function builds that combination today, but nothing in the types says that it is wrong.

I want the query to hold what the caller asked for, which is the index, the address text and the kind. Whether the cluster's addresses are used is a conclusion from the kind, so get_card should draw it once. The flag then goes to the places that need it, namely the search and fill_card. With that, each exported function becomes a single call to get_card, and the place it passes keeps its own function name in the messages.

The order of the steps matters. In KOVANetGetCard1Ex the call to wants_cluster_address sits in the argument list of get_card, so it runs only after refuses_query has accepted the arguments. If I moved only the check into get_card and left that call in the exported function, the cluster would be asked before a bad argument is refused. That is why the check and the cluster question have to move together. They become the first two steps of get_card, in the order they have now, ahead of everything else that the function does.

One alternative is to let KOVANetGetCard1 call KOVANetGetCard1Ex with kCards. That is shorter still, but HERE takes __func__, so every message from the first function that begins with a function name would then carry the name of the second. The unit tests expect "ERR KOVANetGetCard1(N): No interface." from the plain function, so this route changes visible text. Passing a place into a shared internal function avoids the problem, and the file already works that way.

For KOVANetGetCard1 the literal false gives way to the answer of wants_cluster_address(kCards). kCards is 2, and 2 & 0x10 is 0, so no cluster address is asked for and the documented answer is false. To keep that from resting on a reader's arithmetic, I put a static_assert next to kCards that the bit is clear. If somebody later gave kCards that bit, the build would stop instead of the plain function quietly switching to cluster addresses. The function probably tests the bit before it asks the cluster anything; that is worth checking, since the plain function does not call it at all today.

Take KOVANetGetCard1(0, nullptr, &card). At present the check passes, because 0 lies in 0..31, and get_card receives {0, nullptr, false} with kind 2. Afterwards it receives {0, nullptr, 2}, the same check passes inside it, and is_for_cluster comes out as false. The listing is still asked for kind 2, and fill_card still gets false, so the card is filled in the same way.

Now take KOVANetGetCard1Ex(32, nullptr, 0x12, &card). Today refuses_query finds that 32 < 32 is false while szIP is null, reports the condition and makes the function return -1 before the cluster is asked. In the new arrangement get_card runs the same check first and returns -1 before it reaches wants_cluster_address. The condition texts are copied character for character, including the literal 32, because they end up in the log.

Inside the search, has_address needs only the address text and the flag, not the whole query, so I pass just those two. The parameter cannot be called szIP, because the function declares a local buffer of that name in its outermost block, so I call it szAsked. The comparisons themselves stay: the record's szIP for the cluster, and the text read with KOVAILnxGetIP otherwise. find_record still takes the query, since it also uses the index, and gets the flag as an extra parameter.

One effect can be seen from outside. Each exported function now has two HERE expressions on different lines, so a refusal and a later failure report different line numbers. Afterwards there is one HERE per function, and both kinds of failure carry its line. The unit, the function name and the texts stay the same. The test expectations write the line as N, so they probably do not depend on its value.

The existing tests already cover a refused pNetInfo and an empty listing for both functions. Three further cases would pin down what this restructuring could break. The plain function should give the same result and card as the Ex variant with kind 2. With a running cluster that gives addresses, the plain function should still match and show the configured address. A refused call with a kind that contains 0x10 should return -1 without the cluster being asked.

@@ -18,25 +18,27 @@
 
 /** Kind of the cards a caller counts: bonds instead of their members, VLANs instead of what is below them. */
 constexpr int kCards = 2;
+static_assert((kCards & kClusterAddress) == 0, "KOVANetGetCard1 matches and shows configured addresses");
 
+/** What a caller asks for, as it was passed. */
 struct query {
     int index;
-    const char *szIP;
-    bool is_for_cluster; ///< addresses are the cluster's
+    const char *szIP; ///< nullptr: the card is asked for by position
+    int kind;         ///< with kClusterAddress, addresses are the cluster's if it gives them
 };
 
-bool has_address(const IFINFO &record, const query &asked) {
-    if (asked.is_for_cluster) {
+bool has_address(const IFINFO &record, const char *szAsked, bool is_for_cluster) {
+    if (is_for_cluster) {
         // Cluster records already carry the cluster's address; otherwise the configured address is
         // read for each interface, and one that cannot be read never matches.
-        return strcmp(record.szIP, asked.szIP) == 0;
+        return strcmp(record.szIP, szAsked) == 0;
     }
     char szIP[20];
-    return KOVAILnxGetIP(record.szIfname, szIP, sizeof szIP) == 0 && strcmp(szIP, asked.szIP) == 0;
+    return KOVAILnxGetIP(record.szIfname, szIP, sizeof szIP) == 0 && strcmp(szIP, szAsked) == 0;
 }
 
 /** The record asked for; an index past the end finds nothing, whatever the address. */
-const IFINFO *find_record(const IFINFO *records, int count, const query &asked) {
+const IFINFO *find_record(const IFINFO *records, int count, const query &asked, bool is_for_cluster) {
     // This holds even when searching by address: index 5 with 3 records finds nothing, though an
     // address might match.
     if (asked.index >= count) {
@@ -46,15 +48,29 @@
         return &records[asked.index];
     }
     for (int i = 0; i < count; ++i) {
-        if (has_address(records[i], asked)) {
+        if (has_address(records[i], asked.szIP, is_for_cluster)) {
             return &records[i];
         }
     }
     return nullptr;
 }
 
-/** Reports at a place of the exported function. */
-int get_card(const place &at, const query &asked, int kind, NETINFO *pNetInfo) {
+bool refuses_query(const place &at, const query &asked, const NETINFO *pNetInfo) {
+    // By position the index must lie in 0..31; by address the text must not be empty, and the
+    // index is not checked.
+    return refuses_null(at, "pNetInfo", pNetInfo) ||
+           refuses(at, asked.szIP != nullptr || (0 <= asked.index && asked.index < kMaxInterfaces),
+                   "((void *)0) != szIP || (0 <= index && index < 32)") ||
+           refuses(at, asked.szIP == nullptr || *asked.szIP != '\0', "'\\0' != *szIP");
+}
+
+/** All that the exported functions do, arguments checked first; reports at a place of the exported function. */
+int get_card(const place &at, const query &asked, NETINFO *pNetInfo) {
+    if (refuses_query(at, asked, pNetInfo)) {
+        return -1;
+    }
+    // Asked only once the arguments are accepted.
+    const bool is_for_cluster = wants_cluster_address(asked.kind);
     // A copy of the place that leads with the function name, used only for the message when the
     // listing fails or is empty.
     const place named{at.unit, at.function, at.line, lead::function_colon};
@@ -66,38 +82,23 @@
     if (records == nullptr) {
         return fail(at, NET_ERR_OUT_OF_MEMORY, -1, "Failed to alloc memory.");
     }
-    const int count = KLIBNetGetInterfaceInfo(records.get(), kMaxInterfaces, kind);
+    const int count = KLIBNetGetInterfaceInfo(records.get(), kMaxInterfaces, asked.kind);
     if (count < 1) {
         return fail_keeping_code(named, count, "%s", count < 0 ? "Get interface info fail." : "No interface.");
     }
-    const IFINFO *const found = find_record(records.get(), count, asked);
+    const IFINFO *const found = find_record(records.get(), count, asked, is_for_cluster);
     if (found == nullptr) {
         return 0;
     }
-    return fill_card(*found, asked.is_for_cluster, pNetInfo) < 0 ? -1 : 1;
-}
-
-bool refuses_query(const place &at, int index, const char *szIP, const NETINFO *pNetInfo) {
-    // By position the index must lie in 0..31; by address the text must not be empty, and the
-    // index is not checked.
-    return refuses_null(at, "pNetInfo", pNetInfo) ||
-           refuses(at, szIP != nullptr || (0 <= index && index < kMaxInterfaces),
-                   "((void *)0) != szIP || (0 <= index && index < 32)") ||
-           refuses(at, szIP == nullptr || *szIP != '\0', "'\\0' != *szIP");
+    return fill_card(*found, is_for_cluster, pNetInfo) < 0 ? -1 : 1;
 }
 
 } // namespace
 
 extern "C" int KOVANetGetCard1(int index, const char *szIP, NETINFO *pNetInfo) {
-    if (refuses_query(HERE, index, szIP, pNetInfo)) {
-        return -1;
-    }
-    return get_card(HERE, {index, szIP, false}, kCards, pNetInfo);
+    return get_card(HERE, {index, szIP, kCards}, pNetInfo);
 }
 
 extern "C" int KOVANetGetCard1Ex(int index, const char *szIP, int kind, NETINFO *pNetInfo) {
-    if (refuses_query(HERE, index, szIP, pNetInfo)) {
-        return -1;
-    }
-    return get_card(HERE, {index, szIP, wants_cluster_address(kind)}, kind, pNetInfo);
+    return get_card(HERE, {index, szIP, kind}, pNetInfo);
 }
